The export benchmarks hide their failures. If the child process for an export cannot be started, the run counts as a success with a peak memory of zero. If an export does fail, the report says only that it failed, and measuring carries on. The row-reading benchmark never checks whether the database opened or whether the expected number of rows came back, so a broken run looks like a very fast one. Any such failure should end its benchmark with an error saying what went wrong; an export's own reason may go to stderr. Figures from successful runs should keep their meaning.

The worst of these failures is the one that passes for a success. In BM_Export the result of fork() is only compared with 0, so a return of -1 falls through to the parent's path. There wait4(-1, ...) means "any child", and as this process probably has no other child, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check is satisfied. usage is still zeroed, so peakMb stays at 0 on a first iteration, and the benchmark reports a tiny time and a PeakRSS_MB of 0 with no error.

The ordinary failure is caught, but almost nothing is said about it. The child folds two different problems, an outcome that is not Written and a row count that differs from count, into exit status 1. The parent then reports "the export failed", and it says the same when the child is killed by a signal. ExportOutcome has a description in the words of the system or the library, and that text is lost when the child calls _exit.

SkipWithError also does not leave a range-based loop by itself. After the present call, peakMb is updated and the loop goes on to start further exports whose figures are worthless. Returning straight after the error stops that, and it also skips the assignment of PeakRSS_MB after the loop, which would describe a failed child.

BM_ReadRows has the same kind of gap in a simpler form. SubjectRows::open returns false when the database cannot be read, but its result is dropped, and next() returns false both at the end and on a failure, which only failed() tells apart. With an unreadable database, next() probably returns false at once, so n is 0 and the benchmark shows an excellent time for having read nothing. I check open before reading, and after the loop I check failed() and compare n with count. The generated database holds exactly as many subjects as requested, and the export benchmark already relies on that same equality.

For the child's reason I choose stderr, which the child inherits from the parent. A pipe would place the text inside the benchmark's own error message, but it needs descriptor handling in both processes and a read before the wait, all inside the timed section. That is a lot of machinery for a benchmark. The two fprintf calls run only on the failing paths, so a successful child does nothing new apart from testing its outcome. stderr is normally unbuffered, so the text is out before _exit, which does not flush stdio buffers. The parent's message points to stderr, so that someone who reads only the results knows where to look.

The parent can name the remaining cases itself: a failed fork or wait4 with strerror(errno), and a child ended by a signal with the signal's number. That last case matters for a memory benchmark, because a child killed for using too much memory never gets to print anything. The fork check has to come before wait4, so that -1 never reaches it as a process id. Nothing between fork() and the use of errno makes a system call, so the reported error is still the one from fork.

Take an export of 10000 subjects that completes with 9999 rows. Today the child exits with 1 and the result reads "the export failed". With the new checks stderr shows "the export wrote 9999 of 10000 rows", the result reads "the export failed, its reason is on stderr", and no further export starts. If the child is killed by signal 9 instead, the result reads "the export was ended by signal 9".

For reading, take 100000 subjects and a failure after 500 rows. Today n ends at 500 and the shortened time is reported as a normal measurement. Afterwards the result is "read 500 of 100000 rows: " followed by the text of rows.error(). If the rows simply run short without a failure, the message stops after "rows", because there is no error text to add.

On a successful run the child still exits with 0, the parent still takes ru_maxrss from wait4, and the rows are still read in the same loop, so the figures mean what they meant before. A test worth having would point a benchmark at a folder without a database and expect an error from both functions rather than a time. The failed fork is harder to provoke, though a low process limit for the user should do it.

@@ -1,7 +1,8 @@
 // The export of the whole subject list to each format, at 10,000 and 100,000 subjects. Each
 // export runs in a child process of its own, so its peak resident memory (PeakRSS_MB, from the
 // child's resource usage) is the export's alone; the same figure at both sizes shows that memory
-// stays flat in the number of subjects.
+// stays flat in the number of subjects. A failure ends its benchmark with an error instead of
+// figures; what went wrong inside an export is written to stderr by its child process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,8 +10,12 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "SubjectDatabase.h"
 #include "export/ExportSubjects.h"
@@ -40,12 +45,29 @@
         const pid_t child = fork();
         if (child == 0) {
             const ExportOutcome outcome = ExportSubjects(database, {}, format, destination, {});
-            _exit(outcome.kind == ExportOutcome::Kind::Written && outcome.rows == count ? 0 : 1);
+            const bool written = outcome.kind == ExportOutcome::Kind::Written;
+            if (!written)
+                std::fprintf(stderr, "the export failed: %s\n", qUtf8Printable(outcome.description));
+            else if (outcome.rows != count)
+                std::fprintf(stderr, "the export wrote %lld of %d rows\n",
+                             static_cast<long long>(outcome.rows), count);
+            _exit(written && outcome.rows == count ? 0 : 1);
         }
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the export failed");
+        std::string problem;
+        if (child < 0)
+            problem = std::string("fork failed: ") + std::strerror(errno);
+        else if (wait4(child, &status, 0, &usage) != child)
+            problem = std::string("wait4 failed: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            problem = "the export was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            problem = "the export failed, its reason is on stderr";
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         peakMb = std::max(peakMb, usage.ru_maxrss / 1024.0);
     }
     state.counters["PeakRSS_MB"] = peakMb;
@@ -54,13 +76,24 @@
 
 // Reading the rows alone, the part every format shares.
 void BM_ReadRows(benchmark::State& state) {
-    const QString database = programWith(int(state.range(0))) + QStringLiteral("/DBZorv.mdb");
+    const int count = int(state.range(0));
+    const QString database = programWith(count) + QStringLiteral("/DBZorv.mdb");
     for (auto _ : state) {
         SubjectRows rows;
-        rows.open(database, {});
+        if (!rows.open(database, {})) {
+            const std::string problem = "the subjects did not open: " + rows.error().toStdString();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         SubjectRow row;
         qint64 n = 0;
         while (rows.next(row)) ++n;
+        if (rows.failed() || n != count) {
+            std::string problem = "read " + std::to_string(n) + " of " + std::to_string(count) + " rows";
+            if (rows.failed()) problem += ": " + rows.error().toStdString();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(n);
     }
 }
